The DXF layout of the classes in this application is spelled out separately in the reading and writing methods. The subclass marker and the group code of each field appear in both, and the code for a pipe's end point is an unexplained sum. Anyone copying this tutorial-style code must compare two functions to see the layout, and one side can drift from the other. State each class's markers and field codes in one documented place, and correct the file comment's claim about reading order. Files written and values read must stay exactly as they are.

The DXF format of these classes exists only as pairs of matching expressions. TestPipe::dxfOutFields writes the text "TestPipe" under AcDb::kDxfSubclass, and TestPipe::dxfInFields passes the same literal to atSubclassData. The same holds for "TestNotedLine" and "TestNames". Below the marker, every field has a group code that the writer passes to writeItem or writeString and that the reader compares with value.restype. Nothing in the language links the two spellings.

The end point of the pipe is the most awkward case. The reader has a case label AcDb::kDxfXCoord + 1, while the writer needs static_cast<AcDb::DxfCode>(AcDb::kDxfXCoord + 1), because writeItem takes an AcDb::DxfCode. The two expressions mean the same code but do not look alike, and the reader needs a comment to say that they match. A comment like that describes an agreement that a shared name could simply enforce.

A mismatch would also be quiet. Suppose someone changes the writer's sum to kDxfXCoord + 2 and forgets the reader. The reader then takes the version and the start, meets an unknown code, and goes to the default branch, which pushes the group back and sets eEndOfFile. The loop stops there, so the bore, the medium and the feed behind the end point are not read either. The caller probably sees no error, because a filer does not count the end of its groups as one.

This matters beyond saved files. In this program a closed object is what its record in the drawing holds, so anything that dxfOutFields and dxfInFields fail to pass on is lost when the object is closed, not only when a drawing is saved. The tests set a pipe's bore and medium and a line's note, and they expect to get such values back.

I therefore name the markers and the field codes once, in the anonymous namespace that already holds pipe_version. That is the natural place, since pipe_version is itself a value that both filing directions share. Each class gets its own small group: pipe_marker with six codes, noted_line_marker with note_code, and names_marker with name_code. The definition of pipe_end_code holds the cast and the explanation, so both functions can use the plain name.

I define pipe_end_code as one above pipe_start_code. The comment records why the two points do not collide: the filer gives each further coordinate of a point a code ten above the one before it, so the groups of the start and of the end stay apart. That is useful to somebody who wants to add a third point, and neither function explains it today.

I considered a shared table of fields that one routine would walk in both directions. It would rule out more mistakes, but the fields have different types, the version needs its own comparison, and the feed is written only when it is not null. The result would be harder to follow than the switch, which is a poor trade in code written in the manner of tutorials. Only improving the comments would be the smallest step, but it would leave the duplicated spellings able to drift apart. AcDb::kDxfSubclass stays written out in the writers, because it already says what it is and no reader repeats it.

The types need some care. All the codes are AcDb::DxfCode constants, which is what writeItem and writeString already receive, so the same overloads are chosen as before. They are constexpr, so they remain valid as case labels. No two of the six pipe codes may be equal, and the compiler rejects the switch if somebody makes them so. The markers are pointers to ACHAR, which both atSubclassData and the writing calls accept.

The comment at the top of the file needs correcting as well. It says that each in-method must mirror the order in which the fields are written. That is right for dwgInFields, where the stream carries values without codes. It is not right for the pipe's dxfInFields, which switches on the group code and accepts its own groups in any order once the marker is found. The new wording separates the two and points to the shared names. I also extend the comment in the default branch, since the effect of an unknown code on the groups behind it is easy to miss.

Take a pipe from (0, 0, 0) to (30, 40, 0) with a bore of 32.0. At present the writer puts out the marker "TestPipe", version 1 under kDxfInt16, the start under kDxfXCoord, the end under that code plus one, and 32.0 under kDxfReal. With the named codes the calls come in the same order with the same codes and values, so the output is identical. On reading, value.restype meets the same case values, and m_end becomes (30, 40, 0) and m_bore 32.0 in both versions.

The special cases keep their behaviour too. A version group holding 2 is still greater than pipe_version, which is 1, and still sets eMakeMeProxy. A null feed is still left out of the record. For TestNames, the names "a" and "c" still go out as two groups under kDxfXTextString, and the reader still appends texts for as long as that code continues.

A test should pin the stored layout with literal markers and codes, not with the new constants, which are private to this file anyway. Writing a pipe with a distinct value in each field and comparing the groups would catch an accidental change of a constant, which a plain round trip cannot detect, because the reader and the writer now change together. That is the one weakness of sharing the names, so the comment above them warns that drawings already saved depend on these values.

@@ -11,7 +11,9 @@
 // bore, a medium text and a soft pointer to a feed object; a line with a note; an object holding a
 // counter; and an object holding a list of names. Every accessor asserts that the object is open
 // for read or write before it touches a field. Each filing method calls its base class first and
-// then handles its own fields in a fixed order, and each in-method must mirror that order.
+// then handles its own fields in a fixed order. A dwgInFields must mirror that order, because its
+// values carry no codes; a dxfInFields goes by a subclass marker and the group codes behind it,
+// which it shares by name with the dxfOutFields of its class.
 // acrxEntryPoint registers all four classes on kInitAppMsg and deletes their descriptions on
 // kUnloadAppMsg.
 ACRX_DXF_DEFINE_MEMBERS(TestPipe, AcDbEntity, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 1, TESTPIPE,
@@ -27,6 +29,29 @@
 // Version written ahead of the pipe's own fields in both DWG and DXF; a stored version above this
 // value makes the in-methods answer eMakeMeProxy.
 constexpr Adesk::Int16 pipe_version = 1;
+
+// The layout of the DXF records: for each class its subclass marker and the group codes of its
+// fields, in the order in which they are written. Drawings that are already saved hold these
+// values, so a changed one no longer fits them.
+
+// TestPipe: version, start, end, bore, medium and, unless it is null, the feed.
+constexpr const ACHAR* pipe_marker = _T("TestPipe");
+constexpr AcDb::DxfCode pipe_version_code = AcDb::kDxfInt16;
+constexpr AcDb::DxfCode pipe_start_code = AcDb::kDxfXCoord;
+// One above the code of the start. The further coordinates of a point have codes ten apart, so the
+// groups of the two ends do not meet.
+constexpr AcDb::DxfCode pipe_end_code = static_cast<AcDb::DxfCode>(pipe_start_code + 1);
+constexpr AcDb::DxfCode pipe_bore_code = AcDb::kDxfReal;
+constexpr AcDb::DxfCode pipe_medium_code = AcDb::kDxfText;
+constexpr AcDb::DxfCode pipe_feed_code = AcDb::kDxfSoftPointerId;
+
+// TestNotedLine: the note.
+constexpr const ACHAR* noted_line_marker = _T("TestNotedLine");
+constexpr AcDb::DxfCode note_code = AcDb::kDxfText;
+
+// TestNames: one group for each name.
+constexpr const ACHAR* names_marker = _T("TestNames");
+constexpr AcDb::DxfCode name_code = AcDb::kDxfXTextString;
 }
 
 TestPipe::TestPipe() {
@@ -131,37 +156,35 @@
     Acad::ErrorStatus status = AcDbEntity::dxfInFields(filer);
     // If the base failed, or the next data is not the "TestPipe" subclass marker, this returns the
     // filer's status and leaves every field untouched.
-    if (status != Acad::eOk || !filer->atSubclassData(_T("TestPipe")))
+    if (status != Acad::eOk || !filer->atSubclassData(pipe_marker))
         return filer->filerStatus();
     resbuf value;
     // The loop ends on the first failed read, or when a case changes the status: eMakeMeProxy for
     // a version that is too new, or eEndOfFile for a group code that is not known here.
     while (status == Acad::eOk && (status = filer->readResBuf(&value)) == Acad::eOk) {
         switch (value.restype) {
-        case AcDb::kDxfInt16:
+        case pipe_version_code:
             if (value.resval.rint > pipe_version)
                 status = Acad::eMakeMeProxy;
             break;
-        case AcDb::kDxfXCoord:
+        case pipe_start_code:
             m_start = AcGePoint3d(value.resval.rpoint[0], value.resval.rpoint[1], value.resval.rpoint[2]);
             break;
-        // Group code kDxfXCoord + 1 carries the end point, matching the code that dxfOutFields
-        // uses for it.
-        case AcDb::kDxfXCoord + 1:
+        case pipe_end_code:
             m_end = AcGePoint3d(value.resval.rpoint[0], value.resval.rpoint[1], value.resval.rpoint[2]);
             break;
-        case AcDb::kDxfReal:
+        case pipe_bore_code:
             m_bore = value.resval.rreal;
             break;
-        case AcDb::kDxfText:
+        case pipe_medium_code:
             m_medium = value.resval.rstring;
             break;
-        case AcDb::kDxfSoftPointerId:
+        case pipe_feed_code:
             m_feed.setFromOldId(value.resval.rlname[0]);
             break;
         default:
-            // A code this class does not know is pushed back so the next reader can see it, and
-            // eEndOfFile stops the loop.
+            // A code that is none of the pipe's is pushed back so the next reader can see it, and
+            // eEndOfFile stops the loop; a group of the pipe behind it is not read either.
             filer->pushBackItem();
             status = Acad::eEndOfFile;
             break;
@@ -177,15 +200,15 @@
     const Acad::ErrorStatus status = AcDbEntity::dxfOutFields(filer);
     if (status != Acad::eOk)
         return status;
-    filer->writeItem(AcDb::kDxfSubclass, _T("TestPipe"));
-    filer->writeItem(AcDb::kDxfInt16, pipe_version);
-    filer->writeItem(AcDb::kDxfXCoord, m_start);
-    filer->writeItem(static_cast<AcDb::DxfCode>(AcDb::kDxfXCoord + 1), m_end);
-    filer->writeItem(AcDb::kDxfReal, m_bore);
-    filer->writeItem(AcDb::kDxfText, m_medium.c_str());
+    filer->writeItem(AcDb::kDxfSubclass, pipe_marker);
+    filer->writeItem(pipe_version_code, pipe_version);
+    filer->writeItem(pipe_start_code, m_start);
+    filer->writeItem(pipe_end_code, m_end);
+    filer->writeItem(pipe_bore_code, m_bore);
+    filer->writeItem(pipe_medium_code, m_medium.c_str());
     // A null feed is left out; when it is read back, m_feed keeps whatever value it had before.
     if (!m_feed.isNull())
-        filer->writeItem(AcDb::kDxfSoftPointerId, m_feed);
+        filer->writeItem(pipe_feed_code, m_feed);
     return filer->filerStatus();
 }
 
@@ -215,12 +238,12 @@
 
 Acad::ErrorStatus TestNotedLine::dxfInFields(AcDbDxfFiler* filer) {
     assertWriteEnabled();
-    if (AcDbLine::dxfInFields(filer) != Acad::eOk || !filer->atSubclassData(_T("TestNotedLine")))
+    if (AcDbLine::dxfInFields(filer) != Acad::eOk || !filer->atSubclassData(noted_line_marker))
         return filer->filerStatus();
     resbuf value;
     // If several text items follow one another, each one overwrites the note, so the last of them
     // wins; the loop ends at the first item that fails to read or is not text.
-    while (filer->readResBuf(&value) == Acad::eOk && value.restype == AcDb::kDxfText)
+    while (filer->readResBuf(&value) == Acad::eOk && value.restype == note_code)
         m_note = value.resval.rstring;
     return filer->filerStatus();
 }
@@ -228,8 +251,8 @@
 Acad::ErrorStatus TestNotedLine::dxfOutFields(AcDbDxfFiler* filer) const {
     assertReadEnabled();
     AcDbLine::dxfOutFields(filer);
-    filer->writeString(AcDb::kDxfSubclass, _T("TestNotedLine"));
-    filer->writeString(AcDb::kDxfText, m_note.c_str());
+    filer->writeString(AcDb::kDxfSubclass, noted_line_marker);
+    filer->writeString(note_code, m_note.c_str());
     return filer->filerStatus();
 }
 
@@ -271,10 +294,10 @@
 
 Acad::ErrorStatus TestNames::dxfInFields(AcDbDxfFiler* filer) {
     assertWriteEnabled();
-    if (AcDbObject::dxfInFields(filer) != Acad::eOk || !filer->atSubclassData(_T("TestNames")))
+    if (AcDbObject::dxfInFields(filer) != Acad::eOk || !filer->atSubclassData(names_marker))
         return filer->filerStatus();
     resbuf value;
-    while (filer->readResBuf(&value) == Acad::eOk && value.restype == AcDb::kDxfXTextString)
+    while (filer->readResBuf(&value) == Acad::eOk && value.restype == name_code)
         m_names.emplace_back(value.resval.rstring);
     return filer->filerStatus();
 }
@@ -282,7 +305,7 @@
 Acad::ErrorStatus TestNames::dxfOutFields(AcDbDxfFiler* filer) const {
     assertReadEnabled();
     AcDbObject::dxfOutFields(filer);
-    filer->writeItem(AcDb::kDxfSubclass, _T("TestNames"));
+    filer->writeItem(AcDb::kDxfSubclass, names_marker);
     // Names are written in order. "throw" raises std::runtime_error out of this call. "bad" sets
     // an eInvalidInput error on the filer and returns it, so the names after it are not written:
     // for "a", "bad", "c", only "a" is written.
@@ -291,7 +314,7 @@
             throw std::runtime_error("a name that throws");
         if (name == L"bad")
             return filer->setError(Acad::eInvalidInput, _T("the name %s is bad"), name.c_str());
-        filer->writeItem(AcDb::kDxfXTextString, name.c_str());
+        filer->writeItem(name_code, name.c_str());
     }
     return filer->filerStatus();
 }
